The tests of the end-of-frame wait only ever run it with its default filtering, so nothing checks that a wait asked to filter no side lets a held or hammered fire key through on each frame that holds it. The cooldown cases also leave out a press on the last blocked frame, on the first free one, or after the cooldown has run out, and no case has a start press next to a fire or a direction on another frame. Please cover these situations, keeping the present cases, so that a change to the fire filter cannot break them unnoticed.

CommandsSeen plays a key pattern through the wait, one character per frame, and returns what PlayerState[0].Command holds after each frame. It calls FrameWait with a deadline only, so both side counts take their defaults of 1. The declaration in modes.h gives the wait a third parameter, filteredSides, and says that a held fire of the first filteredSides sides passes once per cooldown. With the helper as it stands, no case can ask for any other value, so one half of that contract goes unchecked.

The smallest way in is an optional filteredSides argument on CommandsSeen, defaulting to 1 and handed on to FrameWait. The call then has to name openSides as well, and I pass 1, which is the declared default. The present cases therefore run with exactly the arguments they have today. A second helper for the unfiltered wait would duplicate the frame loop, the cooldown countdown and the command encoding, and the two copies could drift apart.

The value worth testing is 0. For the pattern "f" over twelve frames, the helper can only give "1.........1." today, because the filter is always on. With filteredSides at 0 the same pattern should give "111111111111", and "f." should give "1.1.1.1.1.1.". I also want bursts with a gap between them, and left followed by fire, so that the unfiltered wait is seen to follow the keys rather than merely repeat fire. A last filtered run of "f" in the same test shows that the difference comes from the argument alone.

I leave the other side counts out. A value of 2 concerns side 1, whose keys depend on the default bindings, and the pattern keyboard has no letters for them. Closing the input with openSides at 0 is a different question from filtering, and the declaration only says which sides the wait opens, not what it does to the rest. Expectations there would rest on guesses.

The filtered cases need sharper edges. The helper lowers FireCooldown once after each frame, and the held case fires on frames 0, 10 and 20, so frame 9 is the last blocked one. The pattern "f........f.." presses on frames 0, 9, 12 and 21 and should give "1...........1...........": the presses on 9 and 21 are dropped and not saved for later. The pattern "f.........f." presses on frames 0, 10, 12 and 22 and should give "1.........1...........1.", since only the press on frame 12 falls inside a cooldown. A single press every twelve frames fires each time, and left held between two presses must neither be blocked nor cut the cooldown short.

The start test has fire and Enter together on one frame, but never on neighbouring frames. With "ef.........." I expect "S1..........", because a start is not a fire and should not open a cooldown. With "fef.......f." I expect "1S........1.": the start passes while the cooldown runs, the fire on frame 2 is still blocked, and the one on frame 10 goes through. An alternating pattern and a start between two lefts complete this. They assume that the filter acts on the fire command alone, which is what the declaration describes, though the body of FrameWait still has to be checked for it.

Each call to CommandsSeen clears FireCooldown and EnterHeld before its first frame, so neither carries over from one row to the next. That lets the new rows sit in the existing tables, and lets the filtered run follow the unfiltered ones without a fresh fixture. The unfiltered wait gets its own test, because its rows read the same patterns under a different rule and would be confusing beside the cooldown rows.

Two comments have to follow. The opening line says that a held or hammered fire key fires once per ten frames, which is true only of a filtering wait once the other kind is tested here, so it should name both. The comment above CommandsSeen should say what filteredSides means, and in particular that 0 leaves side 0's fire alone. No existing expectation changes, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// The end-of-frame wait: a held or hammered fire key fires once per ten frames.
+// The end-of-frame wait: a held or hammered fire key fires once per ten frames
+// when the wait filters it, and on every frame that holds it when it does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +31,15 @@
 void NoPause() {}
 
 // What the frames see, one character each (S for the start command 11), as
-// the pattern's keys are held through each frame's wait.
-std::string CommandsSeen(const char* pattern, int frames) {
+// the pattern's keys are held through each frame's wait. The wait filters the
+// fire of the first filteredSides sides: 0 leaves side 0's fire alone.
+std::string CommandsSeen(const char* pattern, int frames, int16_t filteredSides = 1) {
   Pattern = pattern;
   PlayerState[0].FireCooldown = 0;
   ShellState.EnterHeld = 0;
   std::string seen;
   for (Frame = 0; Frame < frames; ++Frame) {
-    if (!FrameWait(FrameTicks() + FramePeriod)) return seen + "(left)";
+    if (!FrameWait(FrameTicks() + FramePeriod, 1, filteredSides)) return seen + "(left)";
     const int16_t command = PlayerState[0].Command;
     seen += command == 0 ? '.' : command == 11 ? 'S' : static_cast<char>('0' + command);
     if (PlayerState[0].FireCooldown > 0) --PlayerState[0].FireCooldown;
@@ -68,8 +70,28 @@
       {"f", "1.........1.........1..."},                // held
       {"f.", "1.........1.........1..."},               // hammered every frame
       {"ll........ff", "22........1.22........1."},   // a direction does not start the cooldown
+      {"fllllllllf..", "122222222...122222222..."},   // nor is it blocked by one, nor ends it
+      {"f...........", "1...........1..........."},   // pressed after the cooldown: fires at once
+      {"f........f..", "1...........1..........."},   // on its last frame: lost, not kept for later
+      {"f.........f.", "1.........1...........1."},   // on the first frame after it: fires
   };
   for (const Case& c : cases) EXPECT_EQ(CommandsSeen(c.pattern, 24), c.commands) << c.pattern;
+}
+
+TEST_F(FrameWait, AnUnfilteredWaitLetsEveryFireThrough) {
+  struct Case {
+    const char* pattern;
+    const char* commands;   // what each of 12 frames sees
+  };
+  const Case cases[] = {
+      {"f", "111111111111"},              // held
+      {"f.", "1.1.1.1.1.1."},             // hammered every frame
+      {"fff...ff...f", "111...11...1"},   // bursts of any length
+      {"llff..lf....", "2211..21...."},   // directions and fire in turn
+  };
+  for (const Case& c : cases) EXPECT_EQ(CommandsSeen(c.pattern, 12, 0), c.commands) << c.pattern;
+  // The same held key in a wait that filters side 0.
+  EXPECT_EQ(CommandsSeen("f", 12, 1), "1.........1.");
 }
 
 TEST_F(FrameWait, AStartPressReachesTheNextFrameOnce) {
@@ -83,6 +105,10 @@
       {"eeee........", "S..........."},   // held: still one
       {"e.e.e.......", "S.S.S......."},   // pressed again after each release
       {"b...........", "1..........."},   // fire with it: the continue wins
+      {"ef..........", "S1.........."},   // a start does not start the cooldown
+      {"fef.......f.", "1S........1."},   // it passes during one and does not end it
+      {"efefef......", "S1S.S......."},   // in turn: each start, the first fire
+      {"lel.........", "2S2........."},   // between two directions
   };
   for (const Case& c : cases) EXPECT_EQ(CommandsSeen(c.pattern, 12), c.commands) << c.pattern;
 }
